The state machine rows in the connection tests send each notification on the component's own thread, so every event arrives before the call returns. A real driver may report from a thread of its own, and then the notification has to wait for the component's thread. Nothing in the row check covers that route. Run the notification rows a second time with the notification coming from another thread. They should show that nothing happens until messages are processed, that the row's results then hold unchanged, and that every event runs on the component's thread. Existing checks and test names must stay.

The row check brings a new component to a starting state, applies one input and compares what can be observed. For a notification it calls `DriverNotify` directly, on the thread that built the component. The final check that `ProcessMessages()` returns 0 carries the comment that every event came at once, none through the window. So these rows exercise the synchronous route only.

The component's header says that `DriverNotify` may be called from any thread, and that off the component's thread it copies the notification into a queue. That is a second route to the same state machine, and a driver with its own thread would use it for nearly everything. If the queue lost a payload, or an event ran on the driver's thread, these rows would still pass. The table already holds the expected results, so the cheapest strong test is to reuse it for the second route.

I turn the body of the existing `TEST_P` into a free function, `CheckRow`, that takes the row and a `Delivery` value. `RaisesTheRowsEventsAndEndsInItsState` then calls it with `Delivery::ComponentThread`, so its name and its checks stay as they are. Combining the rows with the delivery as a tuple parameter would also work, but it would alter the names of the present tests. It would also run the activation inputs twice, although `SetActive` involves no notification. For the same reason the new suite takes its parameters from `NotificationRows`, which keeps only rows whose input is `Input::Notification`. Skipping the others at run time would only fill the output with skipped tests.

For the other thread I use `NotifyFromOtherThread` of the driver double, which starts a thread, waits for it and returns the answers. Because it waits, the test needs no sleep or synchronisation of its own. The starting state, unless it is "offline", which a fresh component already has, is still reached by a notification on the component's thread, so one notification is under test in each pass. The answer must be 0 on both routes, since `TAVRO_NOTIFY_TAKEN` covers both a raised and a queued notification.

Take "connectionState" with "online" from the state "connecting". Under the present lines `DriverNotify` returns 0, and the row's events are compared straight away. With `Delivery::OtherThread` the answer is again 0, but `log.lines` must still be empty and `ConnectionState()` must still be "connecting". Only after `ProcessMessages()` do the shared comparisons with `row.events` and `row.after` run. Without the check in between, a component that raised the event directly on the foreign thread could satisfy the comparison of the event lines.

The payload needs care, because `Input` holds a bare pointer that may be null, while `DriverNotification` holds an optional string. Building a string from a null pointer is undefined behaviour, so I start with `std::nullopt` and assign the payload only when the pointer is set. A null payload therefore crosses the thread as null and an empty one as an empty string. Both must end in whatever the row expects, exactly as on the direct route.

`EventLog` already records the thread of every event in `threads`, so I compare each entry with `std::this_thread::get_id()` after the event lines. The check belongs to both routes, and it passes trivially for a row without events. It needs the `Each` matcher, hence one more using declaration. The fixture header already includes the thread header, as it does those for strings and vectors.

The last `ProcessMessages()` check stays in place for both routes, but its comment becomes too narrow. On the component's thread, 0 still means that no event went through the window. On the other route the queue has just been drained, so 0 means that the input left nothing waiting. I do not pin how many messages the drain dispatches, because that number belongs to the queue's wake-up scheme and not to the state machine. What the rows should pin down is the order: queued first, then handled on the right thread with the same results.

@@ -9,6 +9,7 @@
 namespace tavro {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -138,10 +139,13 @@
 // from one starting state into the next.
 class StateMachineTest : public ::testing::TestWithParam<StateRow> {};
 
+// The thread on which a row's notification reaches the component. From any but the component's own
+// it is queued, and handled once that thread processes its messages.
+enum class Delivery { ComponentThread, OtherThread };
+
 // Each pass has three stages: bring a new component to the starting state, apply the one input,
 // then compare everything that can be observed.
-TEST_P(StateMachineTest, RaisesTheRowsEventsAndEndsInItsState) {
-  const StateRow& row = GetParam();
+void CheckRow(const StateRow& row, Delivery delivery) {
   for (const std::string& before : row.before) {
     SCOPED_TRACE("state before: \"" + before + "\"");
     // Must come before the component is built, because construction creates the driver that
@@ -177,11 +181,24 @@
         break;
       case Input::Notification:
         // The result is 0 for state changes and error reports alike, with or without a payload.
-        EXPECT_EQ(DriverNotify(c.InstanceNumber(), row.input.command, row.input.payload), 0);
+        if (delivery == Delivery::ComponentThread) {
+          EXPECT_EQ(DriverNotify(c.InstanceNumber(), row.input.command, row.input.payload), 0);
+        } else {
+          // A null payload has to stay null on its way through the other thread.
+          DriverNotification sent{row.input.command, std::nullopt};
+          if (row.input.payload != nullptr) sent.payload = row.input.payload;
+          EXPECT_THAT(DriverDouble::Get().NotifyFromOtherThread(c.InstanceNumber(), {sent}), ElementsAre(0));
+          // Only queued so far: nothing may happen before this thread processes its messages.
+          EXPECT_THAT(log.lines, IsEmpty());
+          EXPECT_EQ(c.ConnectionState(), before);
+          ProcessMessages();
+        }
         break;
     }
 
     EXPECT_EQ(log.lines, row.events);
+    // Whichever thread notified, the handlers run on the component's own.
+    EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
     // With nullopt the state has to equal the one this pass started from, which differs from pass
     // to pass.
     EXPECT_EQ(c.ConnectionState(), row.after.value_or(before));
@@ -194,13 +211,35 @@
     EXPECT_EQ(c.Active(), row.activeAfter);
     EXPECT_EQ(c.LastErrorCode(), row.lastErrorCode);
     EXPECT_EQ(c.LastErrorMessage(), row.lastErrorMessage);
-    EXPECT_EQ(ProcessMessages(), 0);  // every event came at once, none through the window
+    // On the component's thread every event came at once, none through the window; from the other
+    // thread, the input left nothing waiting.
+    EXPECT_EQ(ProcessMessages(), 0);
   }
 }
+
+TEST_P(StateMachineTest, RaisesTheRowsEventsAndEndsInItsState) { CheckRow(GetParam(), Delivery::ComponentThread); }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, StateMachineTest, ::testing::ValuesIn(StateRows()),
+                         [](const auto& p) { return p.param.name; });
+
+// The rows that a driver's own thread can cause; SetActive is left to the component's thread.
+std::vector<StateRow> NotificationRows() {
+  std::vector<StateRow> rows;
+  for (const StateRow& row : StateRows()) {
+    if (row.input.kind == Input::Notification) rows.push_back(row);
+  }
+  return rows;
+}
+
+class StateMachineOtherThreadTest : public ::testing::TestWithParam<StateRow> {};
+
+TEST_P(StateMachineOtherThreadTest, WaitsForTheComponentsThreadThenDoesTheSame) {
+  CheckRow(GetParam(), Delivery::OtherThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateMachineOtherThreadTest, ::testing::ValuesIn(NotificationRows()),
                          [](const auto& p) { return p.param.name; });
 
 // Switching off leaves the state "online", so the first "offline" still raises Disconnected, and
